When several later starts hand project files to the running program in quick succession, each import that has something to tell the user opens its own message box, even while an earlier box is still unanswered. The boxes pile up, and their texts need not say which file they mean.

Show at most one such box at a time. Messages that arrive while it is up should wait and then appear together in the next box, with each message preceded by its file's name. A box with a single message keeps its present text, and the later start must still not wait for the user.

The handler that answerHandovers connects to handedOver imports the file with app::importProjectFile, navigates to the editor when there is a projectId, and then posts a zero-delay QTimer::singleShot that calls dialogs.inform with outcome.message. Each handover with a non-empty message posts its own timer, and none of these timers knows about the others. That is harmless for one file, but not for a user who opens several files at once from a file manager, because each file then probably becomes a separate start and a separate handover.

Dialogs describes its boxes as modal, and the desktop answers them with native ones, so inform probably runs a nested event loop until the user presses the button. That loop keeps delivering socket events and timers. A second handover can therefore be imported while the first box is up, and its timer then opens a second box on top of the first. The text does not help either: kImportFailedMessage says "Could not import that file.", which leaves the user guessing once more than one file is involved.

The posting through the timer has to stay. The comment above the import says that the later start waits for the import and not for the user to answer a box, so the handler must return without calling inform itself. What is missing is shared state between handovers: a list of messages that still have to be read, and a flag that says a box is up or already scheduled. The handler appends to the list, and it posts a timer only when the flag is clear. The posted function shows whatever is waiting, checks again after inform returns, and clears the flag when the list is empty.

I could keep that state in members of SingleInstance, but the class declaration is in the header, and only this one connection needs the state. A small struct in the unnamed namespace, owned through a std::shared_ptr that the handler captures, keeps it local. Refusing a handover while a box is up is no alternative, since the later start would then end without its project stored. Importing at once and delaying only the message keeps that promise.

Take three unreadable files, a.json, b.json and c.json, where the last two arrive while the box for a.json is open, and assume each yields kImportFailedMessage. At present this gives three boxes with the same text, stacked on each other. With the waiting list, the first box has exactly the text it has today. After it is closed, one more box appears with "b.json: Could not import that file. Expect a JSON circuit export.", a blank line, and the same sentence preceded by "c.json: ". If only b.json had followed, its box would hold the plain message, because a single message is passed on unchanged.

Taking the messages out of the list must happen before inform is called, not after. Otherwise a message appended during the nested event loop would be cleared without being shown. std::exchange does this in one step: it hands the current batch to the text function and leaves an empty list for new arrivals. Two handovers that are both handled before the timer fires also share one box, which fits the same rule.

Lifetime needs some care. Today each timer has the window as its context object, so a message is dropped if the window is gone before the timer fires. A loop that continues after inform returns loses that protection, so it holds the window in a QPointer and stops once the window is destroyed. The function also takes its own copy of the shared_ptr, so the flag can still be written safely even if the connection and its captures have gone in the meantime.

A test should use a Dialogs whose inform emits further handedOver signals with bad files before it returns. It should check that inform is never entered again while it is running, that the first text is the plain message, and that the second call names both later files in order of arrival. A further case should confirm that a message arriving after the box has been closed still opens a new one, which shows that the flag is cleared. A successful import with an empty message should still navigate and show no box.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <utility>
 
 #include "model/workspace_store.h"
 #include "navigation/app_context.h"
@@ -48,6 +50,35 @@
   in >> present >> value;
   if (!present) return std::nullopt;
   return value;
+}
+
+// What a handed-over import has to tell the user.
+struct ImportNotice {
+  QString fileName;
+  QString message;
+};
+
+// The notices the user has yet to see, shared by all handovers.
+struct ImportNotices {
+  QList<ImportNotice> waiting;  // oldest first
+  bool showing = false;         // a box is up or about to be
+};
+
+// One message as it stands; several with the name of the file each belongs to.
+QString noticeText(const QList<ImportNotice>& notices) {
+  if (notices.size() == 1) return notices.front().message;
+  QStringList texts;
+  for (const ImportNotice& notice : notices) texts << notice.fileName + ": " + notice.message;
+  return texts.join("\n\n");
+}
+
+// Shows the waiting notices in one box, then those that came while it was up in the next.
+void showNotices(QPointer<QWidget> window, app::Dialogs& dialogs,
+                 std::shared_ptr<ImportNotices> notices) {
+  // Taken out before the box opens: handovers go on adding to the list while it is up.
+  while (window && !notices->waiting.isEmpty())
+    dialogs.inform(noticeText(std::exchange(notices->waiting, {})));
+  notices->showing = false;
 }
 
 }  // namespace
@@ -156,8 +187,9 @@
 
 void SingleInstance::answerHandovers(QWidget& window, WorkspaceStore& workspace,
                                      app::Dialogs& dialogs, app::Router& router) {
+  const auto notices = std::make_shared<ImportNotices>();
   connect(this, &SingleInstance::handedOver, &window,
-          [&window, &workspace, &dialogs, &router](const Handover& request) {
+          [&window, &workspace, &dialogs, &router, notices](const Handover& request) {
             if (window.isMinimized()) window.showNormal();
             window.raise();
             window.activateWindow();
@@ -170,10 +202,15 @@
             const auto outcome = app::importProjectFile(workspace, *request.importFile);
             if (outcome.projectId)
               router.navigate("/editor/" + QString::fromStdString(*outcome.projectId));
-            if (!outcome.message.isEmpty())
-              QTimer::singleShot(0, &window, [&dialogs, message = outcome.message] {
-                dialogs.inform(message);
-              });
+            if (outcome.message.isEmpty()) return;
+            const QString fileName = QFileInfo(*request.importFile).fileName();
+            notices->waiting.append(ImportNotice{fileName, outcome.message});
+            // One box at a time: the one on its way or already up is followed by the rest.
+            if (notices->showing) return;
+            notices->showing = true;
+            QTimer::singleShot(0, &window, [&window, &dialogs, notices] {
+              showNotices(&window, dialogs, notices);
+            });
           });
 }
 
